The note edit tests in this file cover moving, resizing and toggling, but not removing a note by its index. The processor promises that such a removal is one undo step and that an index outside the list does nothing, and these tests should hold it to both. Undo is also checked too loosely: after two toggles, one undo is judged only by the number of notes left. The tests should show that undo brings back the exact earlier pattern, because a musician who undoes an edit expects the same notes again.

The note edit tests start from four fixed notes and call moveNote, setNoteLength and toggleNote. None of them calls removeNote, although the processor declares it with a clear contract: it removes one note as one undo step, and an index outside the list does nothing. Both halves of that contract can be checked from the outside, because notes, undoStack and redoStack are public members and the tests already read the first two directly.

The second weakness is in the toggle test. It toggles pitch 60 at step 0, which leaves three notes, then toggles pitch 72 at step 5, which appends a fourth. It then calls undo once and expects three notes. That expectation holds for any pattern of three notes. If undo dropped the 40 at step 12 and kept the new 72, the size would still be 3 and the test would still pass. I keep the size check and add a comparison of the whole list with a copy taken after the first toggle, so that this wrong pattern would fail.

While I am there, a second undo costs almost nothing and says more. The test already expects two undo entries after two toggles, so undoing twice must lead back to the four starting notes and leave undoStack empty. I take one copy before the first toggle and another after it, and compare against those copies. This way the test does not spell out the patterns again.

For removal, a table of cases fits the way this file works. The fixture has two notes at pitch 60 on step 0, one of length 4 at index 0 and one of length 1 at index 3. That pair is what separates removal by index from toggling, since toggleNote (60, 0) takes the first match. With removeNote (3), the expected list is 60 with length 4, then 20, then 40. An implementation that looked the note up by pitch and step would remove index 0 instead and leave the length 1 note, and the comparison would catch it. Index 0 and the bass note at index 1 complete the table, so the first, a middle and the last position are covered.

I write the expected lists out in full instead of erasing the index from a copy inside the test. An erase in the test would probably repeat what removeNote itself does, and a literal list is easier to read in a table. Comparing full lists also fixes the order of the remaining notes. I think that is right: the toggle test already relies on order when it looks at the last note after a removal, and the audio thread's snapshot holds the notes in list order.

Each removal case then checks the history. After the call, undoStack has exactly one entry. One undo gives back the four notes and empties undoStack, and one redo gives the shortened list again. Checking the entry count as well as the restored notes matters, because a removal that pushed two entries could still restore the pattern on the first undo and would only annoy the user later.

That loop shows a gap in the fixture. SetUp assigns the four notes but leaves the history alone, and the redo at the end of one case leaves an entry in undoStack. The second case would then count two entries and fail for the wrong reason. I could finish every case with another undo, but then a failing case would spoil the ones after it. Clearing undoStack and redoStack in SetUp is simpler and makes calling it again a real reset. For a test that runs SetUp only once, on a new processor, both stacks are already empty, so nothing changes there.

The out-of-range side gets two parts. The existing test for missing notes compares the pattern before and after, so calls of removeNote with -1 and with 4 belong there. The index 4 is one past the end of four notes, which is the value an off-by-one comparison would let through. That test says nothing about the history, though, so a removal that pushed an undo entry before checking its index would pass it.

A separate test covers that case. It removes the note at index 2, undoes it, and then calls removeNote with -1 and 4 while one redo entry is waiting. Starting a new edit probably clears the redo entries, so a careless order of steps in removeNote would lose the user's redo as well as add an empty undo step. The test expects undoStack to be empty, redoStack to hold its one entry, and redo to produce the same three notes as the first removal.

All of this uses members the processor already declares, and the expectations follow from its stated contract, so the program itself does not change. The comment at the top of the test code lists the kinds of note edits, so it has to mention removal and undo too.

@@ -2,8 +2,8 @@
  * Tests of the processor's model: the state of a new instance, its randomly drawn first pattern,
  * how it presents itself to a host, and which bus layouts it accepts. Further tests cover setters
  * and updateVoices, which clamp values and copy them into each SineWaveVoice. Note edits (move,
- * length, toggle) are checked against a fixed four-note pattern. Most tests run a table of cases,
- * and each case names itself in the failure message.
+ * length, toggle, remove) are checked against a fixed four-note pattern, toggle and remove also
+ * with undo. Most tests run a table of cases, and each case names itself in the failure message.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/SineWaveVoice.h"
@@ -197,6 +197,9 @@
     void SetUp() override
     {
         p.notes = { { 60, 0, 4, 100.0f }, { 20, 8, 2, 100.0f }, { 40, 12, 1, 100.0f }, { 60, 0, 1, 100.0f } };
+        // Tests that call SetUp again for each case start every case with an empty history.
+        p.undoStack.clear();
+        p.redoStack.clear();
     }
 
     VelmarinoAudioProcessor p;
@@ -242,6 +245,8 @@
     p.moveNote (4, 3, 50);
     p.setNoteLength (-1, 3);
     p.setNoteLength (99, 3);
+    p.removeNote (-1);
+    p.removeNote (4);
     EXPECT_EQ (p.notes, before);
 }
 
@@ -262,10 +267,12 @@
 {
     // The first match (length 4) is removed, so the one-step note at 60 is now last. An empty spot
     // gets a new one-step note at velocity 100 appended. Each toggle adds an undo entry, and undo
-    // takes back the last one.
+    // takes back the last one, so a second undo restores the four notes.
+    const auto before = p.notes;
     p.toggleNote (60, 0);
     ASSERT_EQ (p.notes.size(), 3u);
     EXPECT_EQ (p.notes.back(), (Note { 60, 0, 1, 100.0f }));   // the second match survives
+    const auto afterFirstToggle = p.notes;
     EXPECT_EQ (p.undoStack.size(), 1u);
 
     p.toggleNote (72, 5);
@@ -275,4 +282,60 @@
 
     p.undo();
     EXPECT_EQ (p.notes.size(), 3u);
-}
+    EXPECT_EQ (p.notes, afterFirstToggle);
+
+    p.undo();
+    EXPECT_EQ (p.notes, before);
+    EXPECT_TRUE (p.undoStack.empty());
+}
+
+struct RemoveCase
+{
+    const char* name;
+    int index;
+    std::vector<Note> expected;
+};
+
+// The index picks the note, so either of the two at pitch 60 on step 0 can go. The others keep
+// their order. One undo restores the four notes, and one redo removes the note again.
+TEST_F (NoteEditTest, RemoveNoteTakesTheIndexedNoteAsOneUndoStep)
+{
+    const RemoveCase cases[] = {
+        { "first of two at one spot", 0, { { 20, 8, 2, 100.0f }, { 40, 12, 1, 100.0f }, { 60, 0, 1, 100.0f } } },
+        { "bass note", 1, { { 60, 0, 4, 100.0f }, { 40, 12, 1, 100.0f }, { 60, 0, 1, 100.0f } } },
+        { "second of two at one spot", 3, { { 60, 0, 4, 100.0f }, { 20, 8, 2, 100.0f }, { 40, 12, 1, 100.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SetUp();
+        const auto before = p.notes;
+        p.removeNote (c.index);
+        EXPECT_EQ (p.notes, c.expected) << c.name;
+        EXPECT_EQ (p.undoStack.size(), 1u) << c.name;
+
+        p.undo();
+        EXPECT_EQ (p.notes, before) << c.name;
+        EXPECT_TRUE (p.undoStack.empty()) << c.name;
+
+        p.redo();
+        EXPECT_EQ (p.notes, c.expected) << c.name;
+    }
+}
+
+// A removal that misses adds no undo entry and keeps the entry that is waiting for redo.
+TEST_F (NoteEditTest, RemovingAMissingNoteLeavesTheHistoryAlone)
+{
+    p.removeNote (2);
+    const auto afterRemoval = p.notes;
+    p.undo();
+    ASSERT_EQ (p.redoStack.size(), 1u);
+
+    p.removeNote (-1);
+    p.removeNote (4);
+    EXPECT_TRUE (p.undoStack.empty());
+    EXPECT_EQ (p.redoStack.size(), 1u);
+
+    p.redo();
+    EXPECT_EQ (p.notes, afterRemoval);
+}
